Unpinning a conversation whose record carries its pin in `isPinned` leaves that mark set, so the thread still counts as pinned and choosing the pin entry again asks for another unpin. Unpinning should clear the pin completely, so the user can pin the thread again.

A `Thread` has two fields for a pin, `top` and `isPinned`, and the two places that deal with them disagree. `toggleThreadTop` treats a thread as pinned when either field is set, because its value is false if `top` is true and `!thread->isPinned` otherwise. `flagOf`, however, hands out `thread.top` alone for `Flag::Top`, so a choice written through it never reaches `isPinned`. With `top` false and `isPinned` true, the toggle yields false, and writing that to `top` changes nothing. With both fields true, the first toggle clears `top`, but the second one still finds `isPinned` set and yields false again, where the user wants true.

I want `flagOf` to settle the question, since it is the accessor for the flag. For `Flag::Top` it first folds `isPinned` into `top`, then clears `isPinned` and returns `top`. The thread stays pinned if it was pinned before, and a later write of false leaves no second mark. I could instead clear `isPinned` only inside the toggle, but the value read before the choice would then still come from `top` alone. `ThreadFlagRequests::choose` takes what the thread showed before the choice, and for a thread pinned only through `isPinned` it should get true, so that a refused unpin can restore the pin. Separate read and write helpers would avoid an accessor that alters the record, but every user of the reference would have to change, so I accept the normalisation and explain it in a comment.

`toggleThreadTop` can then ask for `!flagOf(*thread, Flag::Top)`, so the pin rule is stated once. For `top` false and `isPinned` true, the accessor makes them true and false and the toggle yields false. Once that is written, both fields are false and the next toggle yields true. A thread with only `top` set gets the same values as today, and `isMuted` is still returned directly. The early return without a `m_threadApi` stays ahead of the fold, so the toggle leaves the record alone in that case.

Tests should start from each combination of the two fields, toggle twice and check the requested values, including that a thread with both set asks for false and then true. Another should refuse the unpin of a thread pinned only through `isPinned` and expect it to be pinned again, now through `top`. The row and the list ordering probably accept either field as a pin, as the toggle does; that still has to be checked, because a pinned record that passes through here ends up with `isPinned` false.

@@ -19,9 +19,16 @@
 using Flag = ThreadFlagRequests::Flag;
 using Outcome = ThreadFlagRequests::Outcome;
 
+// The field that holds the flag. A record may carry its pin in `top`, in `isPinned` or in both:
+// they become one in `top` here, so that a pinned thread stays pinned and an unpin leaves no
+// second mark behind.
 bool &flagOf(Thread &thread, Flag flag)
 {
-    return flag == Flag::Top ? thread.top : thread.isMuted;
+    if (flag == Flag::Mute)
+        return thread.isMuted;
+    thread.top = thread.top || thread.isPinned;
+    thread.isPinned = false;
+    return thread.top;
 }
 
 // The box's title, and the log line's start before uid and reason.
@@ -36,7 +43,7 @@
 {
     if (!m_threadApi)
         return;
-    changeThreadFlag(thread, Flag::Top, thread->top ? false : !thread->isPinned);
+    changeThreadFlag(thread, Flag::Top, !flagOf(*thread, Flag::Top));
 }
 
 void ChatPage::toggleThreadMute(const ThreadPtr &thread)
